The folder tests look for leftovers by checking single names, so a stray file under any other name goes unnoticed after a removal or a write probe. The XML removal is also exercised only with its default folder, tblo, although callers may pass a folder of their own. We want the removal and write-probe tests to state exactly what remains in the folder. We also want coverage for a folder passed explicitly, including a missing one and a path that names a file. These helpers delete user files, so an unexpected loss or leftover must fail a test.

The helpers under test change what is on disk, and most of them return nothing useful about it, so the only real evidence is the folder afterwards. Today that evidence is mostly gathered one name at a time. After the probe, the test asks whether ".write_test.tmp" exists. After the removal call on dir / "plain", it asks whether "plain" still exists. Each check answers a narrow question and says nothing about the rest of the folder.

One test already does better. The default-folder XML test walks "tblo" with a directory_iterator, collects the file names, sorts them and compares the whole list with "EHAM.xml.bak", "keep.txt" and "sub.xml". That comparison fails both when something is missing and when something extra is there. The weakness is that the loop is written inline, so the other tests do not benefit from it.

There is also a gap in what gets called. gf_removeXMLFilesFromDirectory takes a folder whose default is "tblo", and the test in these lines calls it with no argument. An implementation that ignored its parameter and always worked on "tblo" would pass. For a function that deletes files, that is the failure I most want to rule out.

I move the listing loop into a small function, namesIn, placed just ahead of the fixture, and have the XML test use it. The expected list in that test stays the same, so the check is as strict as before. I prefer this to adding more fs::exists calls, because an existence check can only cover names somebody has thought of. I also keep the function free rather than making it a fixture member, since it needs nothing but the path it is given.

The new test for an explicit folder makes the temporary folder current and creates both a "tblo" holding "EHAM.xml" and a separate "other". The decoy is essential: without a real "tblo" in the current folder, a wrong fallback to the default could do nothing and look harmless. In "other" I write "LOWW.XML", "egll.Xml" and "keep.txt", plus a folder "sub" holding "KJFK.xml". After the call, the list for "other" must be "keep.txt" and "sub", the one for "other/sub" must still be "KJFK.xml", and the one for "tblo" must still be "EHAM.xml". The documented contract is that sub-folders are never entered, so the nested file has to survive.

The same test then covers the two paths that are not folders to clean. The contract says nothing happens for a missing path or for one that is no folder. I pass dir / "missing" and then dir / "plain.xml". The second file deliberately has the matching extension, because a careless implementation might treat the path itself as a file to delete. The closing list of the temporary folder must be "other", "plain.xml" and "tblo", which shows that the file survives and that no "missing" folder has been created.

The write probe gains the most from a full list. Suppose gf_folderIsWritable left a file called "probe.tmp" behind. Under the present lines, fs::exists on ".write_test.tmp" returns false and the test passes. With the new check, namesIn returns one entry where an empty vector is expected, and the failure message prints the stray name. I put this check after the gf_newVersionMessage call, because the present existence check runs before that call, and the message function probably probes the folder again. One list at the end covers both.

The link test gets the same treatment. It already verifies that "precious.txt" keeps its contents and that no link remains at the probe's name. I add that "precious.txt" is the only entry left. A directory listing reports links as entries even when their target is gone, so a dangling leftover would show up here too, whereas a plain fs::exists would follow it and report nothing. The symlink_status check stays, since it explains the intent for that one name.

In the plain removal test I add one list after the last call, expecting "plain" and "sub". It confirms in one step that the top-level files are gone, that the sub-folder remains, and that the call on a file path has removed nothing. The existing fs::exists check on "plain" stays as it is.

Directory order is unspecified, so namesIn must sort. The order of std::string is by character value, which is why upper-case names come before lower-case ones in the expected lists. These lists also rely on the temporary folder starting out empty, and TempDir promises a fresh folder. If namesIn is given a folder that does not exist, the iterator throws and the test fails, which is the right outcome: a helper that deleted the whole folder should not pass as having left it empty.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 using test::readWholeFile;
 using test::writeWholeFile;
+
+// The names of everything directly inside a folder, sub-folders and links included, sorted so that
+// a check does not depend on the order of the directory listing. A whole list also shows entries
+// that a test did not think of, which a check for one name would miss.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FolderFilesTest : public ::testing::Test {
   protected:
@@ -118,6 +131,9 @@
     // Given a file instead of a folder, the helper removes nothing, not even that file.
     gf_removeFilesFromDirectory(dir / "plain");
     EXPECT_TRUE(fs::exists(dir / "plain"));
+    // The sub-folder and the plain file are all that is left, and the missing folder was not
+    // created.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "sub"}));
 }
 
 TEST_F(FolderFilesTest, RemovingXmlFilesOfTheAirportFolderByDefault)
@@ -132,14 +148,35 @@
     // A folder with an .xml name must survive, so only regular files are removed.
     fs::create_directory("tblo/sub.xml");
     gf_removeXMLFilesFromDirectory();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("tblo")) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     // Every file whose extension is .xml in any case is gone, while .xml.bak, .txt and the folder
     // remain.
-    EXPECT_EQ(left, (std::vector<std::string>{"EHAM.xml.bak", "keep.txt", "sub.xml"}));
+    EXPECT_EQ(namesIn("tblo"), (std::vector<std::string>{"EHAM.xml.bak", "keep.txt", "sub.xml"}));
+}
+
+TEST_F(FolderFilesTest, RemovingXmlFilesOfAGivenFolder)
+{
+    // The current folder holds a tblo of its own, so that a helper which ignored its argument and
+    // fell back to the default would be caught.
+    test::ScopedCurrentPath cwd(dir.path());
+    fs::create_directory("tblo");
+    writeWholeFile(fs::path("tblo") / "EHAM.xml", "<x/>");
+    fs::create_directories(dir / "other" / "sub");
+    for (const char* name : {"LOWW.XML", "egll.Xml", "keep.txt"}) {
+        writeWholeFile(dir / "other" / name, "<x/>");
+    }
+    writeWholeFile(dir / "other" / "sub" / "KJFK.xml", "<x/>");
+    gf_removeXMLFilesFromDirectory(dir / "other");
+    EXPECT_EQ(namesIn(dir / "other"), (std::vector<std::string>{"keep.txt", "sub"}));
+    // The sub-folder is not entered, and tblo is not touched.
+    EXPECT_EQ(namesIn(dir / "other" / "sub"), std::vector<std::string>{"KJFK.xml"});
+    EXPECT_EQ(namesIn("tblo"), std::vector<std::string>{"EHAM.xml"});
+
+    // A missing folder is not created. Given a file instead of a folder, the helper removes
+    // nothing, not even that file, although its extension matches.
+    gf_removeXMLFilesFromDirectory(dir / "missing");
+    writeWholeFile(dir / "plain.xml", "<x/>");
+    gf_removeXMLFilesFromDirectory(dir / "plain.xml");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other", "plain.xml", "tblo"}));
 }
 
 TEST_F(FolderFilesTest, NewVersionWording)
@@ -167,6 +204,8 @@
     EXPECT_FALSE(gf_folderIsWritable(dir / "missing"));
     // The temporary folder is writable and not protected, so the message is the normal one.
     EXPECT_EQ(gf_newVersionMessage(dir.path()), newVersionRunNormally);
+    // None of the calls above leaves anything behind, under the probe's name or any other.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A link standing at the probe's name is replaced, never followed: the file it names keeps its contents.
@@ -179,6 +218,8 @@
     // symlink_status checks the link itself; plain exists would follow the link to precious.txt,
     // which still exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".write_test.tmp")));
+    // The listing includes links, dangling ones too, so the named file is really the only entry.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"precious.txt"});
 }
 
 TEST_F(FolderFilesTest, OpeningFoldersWarnsTheUserOnFailure)
